The background format allows a file whose index offsets disagree with where the blocks lie. The game ignores such offsets and reads the blocks back to back, and the program promises to do the same. The preview tests never try such a file, so a preview that trusted the offsets could show the wrong blocks, or miss that pixel data has been cut off, without any test failing. Cover previews of files with wrong offsets, both offsets inside the file and offsets past its end: same picture, same amount read, and the same failure when pixels are missing.

The format header states the rule plainly: blocks are read back to back behind the index whatever the offsets say, and a file whose offsets say otherwise is still accepted, with its placement recorded as OffsetsDisagree. The preview has to follow that rule too, because it picks its own rows and asks a PixelSource for them by file position. A Layout carries both the raw index records and the computed positions, so it would be easy for a later version of previewImage to take IndexRecord::offset() plus 4 instead of the matching entry of positions.

The present tests would not notice that mistake. uniformFile, which aRowThatCannotBeReadFails uses, writes offsets that agree with the layout, and randomFile probably does the same. For such files the two ways of finding a block give the same position. In the 3 x 2 file of the failing-read test, the first block's offset is 10 + 48 - 4 = 54 and its pixels begin at position 58, whichever way I compute it.

I want the wrong files to differ from right ones in their offsets and in nothing else. A small helper, withEveryOffset, therefore takes a finished file and overwrites the four offset bytes of each index record, leaving the header, the sizes and the pixels alone. The alternative is to give randomFile a parameter for bad offsets, but then I would have to generate the same random pixels twice to get a pair to compare. Rewriting a finished file gives me that pair directly, and it works on the output of uniformFile as well.

Two offsets are worth trying because they mislead in different ways. Offset 0 points to position 4, which is inside the header, so a read from there usually succeeds and returns the wrong bytes. No block can truly have it, since even a file with one block has offset 14. Offset 0xFFFFFFFF leads to position 4294967299, far past the end of these files, or to position 3 if the sum wraps at 32 bits. A reader that trusts it either fails to read or gets wrong pixels.

The new test, wrongOffsetsChangeNothing, makes ten random files and first checks that each starts out as OffsetsMatch, so the comparison does not rest on an assumption about randomFile. It then checks that each rewritten file is parsed as OffsetsDisagree. Without that check, a fault in the helper could leave the offsets right and the test would pass without testing anything.

For each pair I compare the previews at the picture's own size and at a longer side of 50. The header describes the first as the pixels as they are and the second as the mean of samples, so both deserve a check. Every picture is at least 128 pixels on its longer side, so 50 always shrinks it; a 3 x 2 grid, for example, becomes 50 x 33. I also compare the bytes asked of the two sources. Wrong offsets are no reason to read more of the file, and a preview that tried the offsets first and then fell back would give the right picture but show up in that count.

The failing-read test needs the same treatment, because there the wrong offset could hide a real failure. The cut file has 195666 of its 196666 bytes. With every offset at 0, a reader that trusted the offsets would take all six blocks from position 4 onwards, where 32768 bytes are still present, and would return a picture without complaint. The correct reader still needs the last block's final rows, finds them missing and raises FormatError, just as it does with the right offsets.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented reading rule or from a check that already exists for matching offsets. The comparison relies on the preview of the unmodified file being right, which is the concern of the other tests here. The existing assertions stay as they are.

@@ -38,6 +38,18 @@
     return fileOf(quint8(random.bounded(2)), quint16(columns), quint16(rows), quint16(count), index, pixels);
 }
 
+// The same file with `offset` written as the offset of every block in its index.
+QByteArray withEveryOffset(QByteArray bytes, quint32 offset)
+{
+    const int count = uchar(bytes.at(8)) | uchar(bytes.at(9)) << 8;
+    QByteArray field;
+    put16(field, quint16(offset & 0xFFFF));
+    put16(field, quint16(offset >> 16));
+    for (int k = 0; k < count; ++k)
+        bytes.replace(10 + 8 * k, field.size(), field);
+    return bytes;
+}
+
 // Gives the bytes of a file in memory and counts what was asked for.
 struct CountingSource {
     // Held by reference, so the array must outlive this struct. The struct must outlive any source
@@ -71,6 +83,7 @@
 private slots:
     void sizeFitsAndKeepsProportions();
     void atFullSizeIsThePicture();
+    void wrongOffsetsChangeNothing();
     void eachPixelWithinOneBlockHasItsColour();
     void readsOnlySampledRows();
     void aRowThatCannotBeReadFails();
@@ -113,6 +126,31 @@
         // At the picture's own size each preview pixel is one picture pixel, so blocks of uneven
         // widths must land where joinBlocks puts them.
         QCOMPARE(blk::previewImage(layout, counting.source(), whole.size(), QStringLiteral("x.blk")), whole);
+    }
+}
+
+void TestBlkPreview::wrongOffsetsChangeNothing()
+{
+    QRandomGenerator random(11);
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray right = randomFile(random);
+        const blk::Layout rightLayout = blk::parseBackground(right);
+        QVERIFY(rightLayout.placement == blk::BlockPlacement::OffsetsMatch);
+        const QSize picture(128 * rightLayout.columns, 128 * rightLayout.rows);
+        // No block lies at either offset: 0 points into the header, the other past the end.
+        for (const quint32 offset : {0u, 0xFFFFFFFFu}) {
+            const QByteArray wrong = withEveryOffset(right, offset);
+            const blk::Layout wrongLayout = blk::parseBackground(wrong);
+            QVERIFY(wrongLayout.placement == blk::BlockPlacement::OffsetsDisagree);
+            // The pixels as they are, and means of samples.
+            for (const QSize& size : {picture, blk::previewSize(picture, 50)}) {
+                CountingSource rightSource{right};
+                CountingSource wrongSource{wrong};
+                const QImage expected = blk::previewImage(rightLayout, rightSource.source(), size, QStringLiteral("x.blk"));
+                QCOMPARE(blk::previewImage(wrongLayout, wrongSource.source(), size, QStringLiteral("x.blk")), expected);
+                QCOMPARE(wrongSource.asked, rightSource.asked);
+            }
+        }
     }
 }
 
@@ -184,6 +222,10 @@
     const QByteArray cut = bytes.left(bytes.size() - 1000);
     CountingSource counting{cut};
     QVERIFY_THROWS_EXCEPTION(FormatError, blk::previewImage(layout, counting.source(), {96, 64}, QStringLiteral("x.blk")));
+    // Offsets of 0 point to bytes that are still there, but the last blocks' rows are missing
+    // all the same.
+    const blk::Layout misled = blk::parseBackground(withEveryOffset(bytes, 0));
+    QVERIFY_THROWS_EXCEPTION(FormatError, blk::previewImage(misled, counting.source(), {96, 64}, QStringLiteral("x.blk")));
 }
 
 QTEST_GUILESS_MAIN(TestBlkPreview)
